The tests for the AI records mostly check defaults, so several documented behaviours can break unnoticed. Nothing checks when a readability report counts as empty, or that a completely filled report and a filled character finding survive being written and read back. Wrongly typed values are checked for the token total, but not for an input count, a single annotation's note, or an anatomy problem or location. Please cover these cases, along with token usage that holds only one count and the basic fields and style categories of a grammar match. The records themselves should stay as they are.

The records in question carry AI answers and grammar matches, and some of them are written back as JSON. Their declarations make three promises that matter here: missing values are tolerated, a value of the wrong JSON type throws `ModelJsonError` unless a reader says otherwise, and `ReadabilityReport::isEmpty` looks at exactly four fields. The present checks exercise the first promise well, the second thinly and the third not at all.

The clearest weakness is the round trip of `CharacterConsistencyFinding`. The finding `c` is read from an object that holds only a `verdict` of `huge`, which falls back to `absent`. Its title and note are therefore empty, and its scene and `appears` are at their defaults. If `toJson` forgot the title, `fromJson` would supply an empty title again and the comparison would still pass. A round trip over default values proves little, because a lost key and a kept key give the same result.

The remedy is to send filled values through the same pair of functions. A finding with scene 4, the title `Mio`, `appears` set to true and the note `Schal fehlt` differs from the defaults in all of these fields. With the same imagined omission, the title comes back empty instead of `Mio` and the check fails. I run this for `ok`, `minor` and `major`, since `absent` is already covered by `c`. I keep `appears` true for these three verdicts, because a visible character is the natural partner of a real verdict.

The readability report gets the same treatment. The `full` report in the Markdown test already holds most fields, so I reuse it after its text has been compared. Only the age range and the average sentence length still need a value, and 8.5 is a good choice for the latter because a writer that cut it to an integer would be caught. Setting both after the Markdown comparison matters: the expected text depends on the empty age range, so an earlier assignment would change what that check is about.

I considered comparing the written JSON of these records with an exact object instead. That would fix key names that belong to the reader and the writer, and it would need a change whenever a field joins the record. The round trip states the property that matters here, namely that nothing is lost, and it needs no knowledge of the keys. An exact comparison makes more sense for text whose form is itself a promise.

`isEmpty` deserves its own test, because its rule is easy to get wrong in both directions. Age range, assessment, tips and scenes count, while reading level, sentence length, difficult words and the three target fields do not. I first fill all the fields that do not count and expect the report to stay empty. Then I take four copies, fill one counting field in each and expect every copy to be non-empty. Starting from separate copies is important, since filling one report step by step would leave the last three expectations true because of the first field alone.

For token usage, the wrong type is checked only with `total_tokens` given as the string `9`. A string in `input_tokens` should throw in the same way, so I add the value `"120"` next to a valid output count of 30. The valid neighbour shows that one good count does not excuse a bad one.

The opposite edge is a usage with a single count. For `{"output_tokens": 30}` the expected result is `TokenUsage{0, 30, 30}`: the missing input count reads as 0 and the total is the sum. For `{"total_tokens": 9}` the result is `TokenUsage{0, 0, 9}`, because a given total is kept. An input count of 0 must still give a usage, since the count is present, and this catches a reader that confuses zero with missing. An object with just an unrelated key gives `std::nullopt`. None of these inputs is pinned next to the present throwing check, and the new expectations fix their results without touching the reader.

Annotations show two attitudes to the same mistake. `SceneAnnotation::decode` leaves out an entry with a wrongly typed value, so that one bad note does not cost the user the whole list. `SceneAnnotation::fromJson` reads one object and has no list to rescue, so by the general rule it throws. I pin this with an `id` of `b` and a numeric `note` of 3, and I read a valid object beside it, so that the check cannot be satisfied by a reader that always throws.

`AnatomyIssue::parseList` needs a similar distinction. It is documented to return nothing for invalid JSON and for other shapes, but to throw when a problem or a location has the wrong type. I check both fields with the number 5. In the location case the problem is the valid text `Ohr`, so the exception can come only from the location. An issue without any location is still valid and should read as `Ohr` with an empty location, which keeps missing apart from wrongly typed.

In the grammar match, the checks cover style by rule id and the list of replacements. I add the offset, the default length of 0, the rule id and the category name of `typo`. I also try the category ids `style` and `redundancy` with the neutral rule id `X`, so that only the category can decide, and `grammar` as the counterexample. The declaration also mentions plain-English matches, but it does not spell out their category id, so I do not guess one here.

The opening comment has to follow, because it presents a token count as the case that throws, and that becomes too narrow. It should name the annotation note and the anatomy text as well, and say that a stored annotation list skips such an entry. Everything else is additional expectations in the test code, so no record, reader or stored form changes. The existing comparisons also keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how records from AI answers, grammar checks and saved scene notes are read from JSON and
  * written back. Most tests feed partial or malformed input to a fromJson, decode or parseList
- * function and expect a default, a skipped entry or an empty list; a token count of the wrong type
- * is the case that throws. Records that can be written again go through toJson or encode and back,
+ * function and expect a default, a skipped entry or an empty list. A token count, an annotation's
+ * note or an anatomy text of the wrong type throws, though a stored annotation list just skips the
+ * entry. Records that can be written again go through toJson or encode and back,
  * so reader and writer have to change together. Markdown, fingerprints and stored annotations are
  * compared as exact strings, which makes their wording, separators and key order part of the
  * contract.
@@ -24,6 +25,13 @@
               (TokenUsage{5, 0, 9}));
     // A number inside a string is not converted; it throws instead of counting as missing.
     EXPECT_THROW(TokenUsage::fromJson(Json{{"total_tokens", "9"}}), ModelJsonError);
+    EXPECT_THROW(TokenUsage::fromJson(Json{{"input_tokens", "120"}, {"output_tokens", 30}}), ModelJsonError);
+
+    // A single count is enough for a usage, even when it is 0. An unrelated key is not.
+    EXPECT_EQ(TokenUsage::fromJson(Json{{"output_tokens", 30}}), (TokenUsage{0, 30, 30}));
+    EXPECT_EQ(TokenUsage::fromJson(Json{{"total_tokens", 9}}), (TokenUsage{0, 0, 9}));
+    EXPECT_EQ(TokenUsage::fromJson(Json{{"input_tokens", 0}}), (TokenUsage{0, 0, 0}));
+    EXPECT_EQ(TokenUsage::fromJson(Json{{"unrelated", 12}}), std::nullopt);
 }
 
 TEST(ReadabilityReport, LenientListsAndMarkdown)
@@ -61,6 +69,40 @@
               "\n## Pro Seite\n- **Szene 1:** 5 — kurz\n- **Szene 2:** 6\n"
               "\n## Schwierige Wörter\nLaterne, Abenteuer\n"
               "\n## Tipps\n- Kürzer\n");
+
+    // The round trip further up leaves most fields at their defaults, where a lost key goes
+    // unnoticed. With these two values every field differs from its default.
+    full.ageRange = "4–6";
+    full.avgSentenceWords = 8.5;
+    EXPECT_EQ(ReadabilityReport::fromJson(full.toJson()), full);
+}
+
+TEST(ReadabilityReport, FourFieldsDecideWhetherItIsEmpty)
+{
+    ReadabilityReport report;
+    EXPECT_TRUE(report.isEmpty());
+    // None of these fields makes a report worth showing on its own.
+    report.readingLevel = "leicht";
+    report.avgSentenceWords = 8.5;
+    report.difficultWords = {"Laterne"};
+    report.targetAge = "5";
+    report.fitsTarget = false;
+    report.targetNote = "zu lang";
+    EXPECT_TRUE(report.isEmpty());
+
+    // Each copy fills just one of the fields that count.
+    ReadabilityReport withAge = report;
+    withAge.ageRange = "4–6";
+    EXPECT_FALSE(withAge.isEmpty());
+    ReadabilityReport withAssessment = report;
+    withAssessment.assessment = "Gut vorlesbar.";
+    EXPECT_FALSE(withAssessment.isEmpty());
+    ReadabilityReport withTip = report;
+    withTip.tips = {"Kürzer"};
+    EXPECT_FALSE(withTip.isEmpty());
+    ReadabilityReport withScene = report;
+    withScene.scenes.append(SceneReadability{2, "6", ""});
+    EXPECT_FALSE(withScene.isEmpty());
 }
 
 TEST(SceneAnnotation, StoredListsDecodeLeniently)
@@ -79,6 +121,10 @@
         EXPECT_EQ(SceneAnnotation::decode(text).size(), count) << (text ? text->toStdString() : "<absent>");
     // An empty list is stored as absent, not as "[]"; decode turns absent back into an empty list.
     EXPECT_EQ(SceneAnnotation::encode({}), std::nullopt);
+
+    // The list skips an entry whose note has the wrong type. Read on its own, that object throws.
+    EXPECT_THROW(SceneAnnotation::fromJson(Json{{"id", "b"}, {"note", 3}}), ModelJsonError);
+    EXPECT_EQ(SceneAnnotation::fromJson(Json{{"id", "b"}, {"note", "n"}}).note, "n");
 }
 
 TEST(SceneAnnotation, LegacyResolvedFlagAndOptionalKeys)
@@ -122,6 +168,19 @@
     EXPECT_FALSE(bare.isStyle());
     EXPECT_TRUE(LanguageToolMatch::fromJson(Json{{"rule", Json{{"id", "de_style_rep"}}}}).isStyle());
 
+    EXPECT_EQ(typo.offset, 2);
+    EXPECT_EQ(typo.length, 0) << "a missing length keeps its default";
+    EXPECT_EQ(typo.ruleId, "X");
+    EXPECT_EQ(typo.categoryName, "T");
+    // The rule id X says nothing about style, so the category alone decides here.
+    const std::vector<std::pair<const char*, bool>> categories = {
+        {"style", true}, {"redundancy", true}, {"grammar", false}};
+    for (const auto& [category, style] : categories) {
+        const LanguageToolMatch match = LanguageToolMatch::fromJson(
+            Json{{"rule", Json{{"id", "X"}, {"category", Json{{"id", category}}}}}});
+        EXPECT_EQ(match.isStyle(), style) << category;
+    }
+
     EXPECT_EQ((LanguageToolConfig{"  ", "", ""}).effectiveUrl(), "https://api.languagetool.org");
     EXPECT_EQ((LanguageToolConfig{" http://localhost:8081 ", "", ""}).effectiveUrl(), "http://localhost:8081");
 }
@@ -141,6 +200,21 @@
     const CharacterConsistencyFinding c = CharacterConsistencyFinding::fromJson(Json{{"verdict", "huge"}});
     EXPECT_EQ(c.verdict, ConsistencyVerdict::absent);
     EXPECT_EQ(CharacterConsistencyFinding::fromJson(c.toJson()), c);
+    // c holds only defaults; a filled finding also shows a key that gets lost on the way.
+    for (const ConsistencyVerdict verdict :
+         {ConsistencyVerdict::ok, ConsistencyVerdict::minor, ConsistencyVerdict::major}) {
+        const CharacterConsistencyFinding seen{4, "Mio", true, verdict, "Schal fehlt"};
+        EXPECT_EQ(CharacterConsistencyFinding::fromJson(seen.toJson()), seen) << enumName(verdict).toStdString();
+    }
+}
+
+TEST(AnatomyIssues, WronglyTypedTextsThrow)
+{
+    EXPECT_THROW(AnatomyIssue::parseList(R"({"issues": [{"problem": 5}]})"), ModelJsonError);
+    EXPECT_THROW(AnatomyIssue::parseList(R"({"issues": [{"problem": "Ohr", "location": 5}]})"), ModelJsonError);
+    // A location that is missing altogether is fine and reads as empty.
+    EXPECT_EQ(AnatomyIssue::parseList(R"({"issues": [{"problem": "Ohr"}]})"),
+              (QList<AnatomyIssue>{AnatomyIssue{"Ohr", ""}}));
 }
 
 TEST(SceneAnnotation, StoredFormKeepsTheKeyOrderAndDropsEmptyIds)
